The mass-spectrum tests check the early and late steps but skip the ones between. The sample summary, the occurrence line and the result handed to the spectrum window have no checks, and the listing is never tried with the isotopic format. We want cases for those steps, for a numeric MS mode, for an invalid upper range end, for listings with all charges and with none, and for full tables of several peaks. One scenario should also follow a sample to its pixel positions. The program's behaviour must not change, and the existing checks stay.

The tests approach the spectrum code from two ends. On the input side they check a rejected resolution, a rejected lower range end and a listing with one charge excluded. On the drawing side they map hand-written ranges onto pixels. Between the two sits the step where a function sums up its sample, builds a result and passes that to the spectrum window. `SummarizeSample`, `ActualOccurrencesText` and `MakeSpectrumResult` do that work, and no test calls them, so a mistake in the weighted average or in the initial range would go unnoticed.

The existing cases also lean towards one side of each rule. `CollectMSMode` is called with "abc" and a negative polarity, so the resolution, the decimals and the proton mass of an accepted mode are never read. The range test files an error for "From" but none for "To". The listing passes `false` for `bIsotopic`, and the index and marked flag of the first listed peak are not compared with anything.

I want to close these gaps in this test file and leave the program as it is. Every expected value therefore has to follow from the documented contract in the headers or from a value that an existing check already establishes. Where the documentation leaves room, such as the decimals reported for a resolution that is not a number, I make no assertion.

The range of a new result is worth working through. The contract is that `From` is XMin − 10 and `To` is XMax + 10, each rounded, and `RoundHalfEven` is documented as the rounding for the range fields. With 50.5 and 201.5 the unrounded ends are 40.5 and 211.5, so the fields must be 40 and 212. Ordinary half-up rounding would give 41 for the lower end, which means this one pair of inputs tells the two rules apart. The direct `RoundHalfEven` checks fit beside that case better than beside the table check, so they end up in the same test, with their inputs and expected values unchanged.

A result also has to own its peaks. `TmEntityList` cannot be copied, so `MakeSpectrumResult` has to build a new list item by item, and a forgotten field would be easy to miss. I compare all eight texts of both peaks, one of them marked. Before comparing, I change the first source peak and delete the second, so the test also shows that the result does not depend on the source list.

For the summary I take formula weights 100 and 200 with weights 1 and 3. The sum is 4 and the average is (100 + 600) / 4 = 175, whereas an unweighted mean would be 150. The m/z ends come from the first and last peak, 50.5 and 201.5, with a third peak between them so that the second peak is not also the last one. A second call passes a sample of weight 0. It must set the sum to 0 and leave the average and both ends alone, as the header promises, so I reuse the same variables and check that they still hold the earlier values.

The occurrence line is plain text for the user, so I compare it whole, including its four leading blanks. One case writes a sum of 2.5 with an average of 175.126 at two decimals, which becomes 175.13. The other uses zero decimals and must end in 175 with no separator. I keep the averages below 1000 because the contract says nothing about digit grouping, and the test should not decide that by accident.

The listing needs both extremes of the charge options. Today charge 2 is excluded, so the peak at 150.5 lists 1 and the peak at 200 drops out. With charge 2 included, 150.5 lists 3 + 1 = 4 and 200.0 appears with 4. Because 200 is also `XRangeMax`, this confirms that the upper end belongs to the range. The combination text must then name Z/2 before Z/3. With all three charges excluded the list is empty, the count is 0, and the y axis falls back to a top of 100.

The isotopic flag gets its own small case, in which the same three peaks are listed twice. With the flag set, 98.89, 0.012345 and 1 + 0.5 read "98.89", "0.012" and "1.50". Without it they read "98.89", "0.012345" and "1.5". The first value is the same both ways, and the other two show the difference between the isotopic profile's two-significant-digit rule and the shortest general form. I chose 1 + 0.5 because that sum is exact in binary, so no rounding noise can reach the text.

The full table is checked so far with a single peak that has a single charge. I add a library result with two peaks. One combines charges 1 and 2 into a frequency of 3, and the other lies at 900 with only charge 3. The result's `From` and `To` are left at 0, so both rows also show that the table ignores the range fields, which suits its purpose of listing every peak.

The last scenario connects the parts: summary, result, collected range, listing, ticks and frame. Peaks at 110.50 and 289.50 give 100.5 and 299.5 before rounding, hence a range of 100 to 300. That range already has tick labels established elsewhere in these tests, so the scenario does not have to guess how a step is rounded. The largest sum is 12, which likewise gives the labels 0, 5 and 10.

For the picture I keep the 600 by 400 layout with six-character m/z texts, whose x axis spans 535 pixels from 47 to 582. The peak at 150 sits a quarter of the way along, at 47 + 133.75, which is column 181. The y axis runs from row 357 up to row 72. A frequency of 3 out of 12 rises 71.25 pixels and lands on row 286, while 12 itself reaches row 72. I avoid values that fall on half pixels, because the rounding of a tie is already covered by the 1050 check and would only make this scenario fragile. With charge 2 excluded the maximum drops to 5, and that stick must reach row 72 again.

I considered a separate fixture class with shared data, but the file builds its input next to each check, and that keeps the arithmetic readable. Small helpers in the existing anonymous namespace are enough. One builds a weighted sample from number pairs, one returns the eight texts of a peak, and one writes listed peaks as "m/z: frequency" so that a whole listing compares in one line. The pairs need the standard `<utility>` header. The opening comment of the file enumerates what is covered, so it has to mention the summary, the result and the combined scenario.

Texts with decimals go through parsing that follows the locale's decimal separator, so the new cases probably depend on a locale with a decimal point. The existing table checks with "1.11" and "2.5" appear to have the same dependency, so I do not add a locale setting here. What still has to be confirmed is that the new checks pass in the usual test environment, since the expected values are derived by hand from the contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the mass-spectrum helpers. The cases cover decimal width from a typed resolution,
  * two-significant-digit text, collecting and validating the x range, listing peaks by range and
- * included charges, building peak tables, and choosing x and y axis ticks. The last part checks
- * the layout of margins and the mapping of data values onto pixel positions. TmMSSpectraData
+ * included charges, building peak tables, summing up a sample, handing its peaks over as a result,
+ * and choosing x and y axis ticks. The last part checks the layout of margins, the mapping of data
+ * values onto pixel positions, and one sample followed all the way to its sticks. TmMSSpectraData
  * carries the range, the options and the validation errors from one call to the next, so some
  * steps here rely on Reset or on fields set just before.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace Quillon::Logic;
 
@@ -39,6 +41,33 @@
     return list;
 }
 
+// Builds a sample from pairs of formula weight and weight; the composition texts stay empty.
+Corvane::TmEntityList<TmMWFreqSeqZ> sample(std::initializer_list<std::pair<double, long double>> rows)
+{
+    Corvane::TmEntityList<TmMWFreqSeqZ> compositions;
+    for (const auto& r : rows) {
+        auto& composition = compositions.Instantiate_n_AppendEntityItem();
+        composition.MW = r.first;
+        composition.Freq = r.second;
+    }
+    return compositions;
+}
+
+// The eight texts of a peak, in the order in which peaks() takes them.
+QStringList fields(const TmRatioFreq123Seq123Marked& p)
+{
+    return { p.Ratio, p.Freq_1, p.Freq_2, p.Freq_3, p.Seq_1, p.Seq_2, p.Seq_3, p.Marked };
+}
+
+// The listed peaks as "m/z: frequency", in list order.
+QStringList listing(const std::vector<TmListedPeak>& listed)
+{
+    QStringList texts;
+    for (const TmListedPeak& peak : listed)
+        texts << QStringLiteral("%1: %2").arg(peak.Ratio, peak.FreqText);
+    return texts;
+}
+
 } // namespace
 
 TEST(MSSpectraDataTest, DecimalsFollowTheResolutionAsTyped)
@@ -63,6 +92,22 @@
     EXPECT_EQ(mode.ChargeSign, 1);
     EXPECT_EQ(data.ValidationErrorList.Errors(QStringLiteral("Option")),
         QStringList { "Resolution: Entry abc is not numeric." });
+    EXPECT_FALSE(data.Validate(false));
+}
+
+TEST(MSSpectraDataTest, ModeCarriesPolarityResolutionAndProton)
+{
+    TmMSSpectraData data;
+    const TmMSMode positive = CollectMSMode(data, QStringLiteral(" 0.01 "), false);
+    EXPECT_EQ(positive.ChargeSign, 0);
+    EXPECT_DOUBLE_EQ(positive.Resolution, 0.01);
+    EXPECT_EQ(positive.DeciWidth, 2);
+    EXPECT_EQ(positive.Proton, ProtonMW) << "the hydrogen atom is the default charge carrier";
+    const TmMSMode negative = CollectMSMode(data, QStringLiteral("1"), true, true);
+    EXPECT_EQ(negative.ChargeSign, 1);
+    EXPECT_EQ(negative.DeciWidth, 0);
+    EXPECT_EQ(negative.Proton, ProtonMass);
+    EXPECT_TRUE(data.Validate(false));
 }
 
 TEST(MSSpectraDataTest, TwoSignificantDigitsForTheIsotopicProfile)
@@ -100,6 +145,12 @@
     data.CollectRange(QStringLiteral("x"), QStringLiteral("10"));
     EXPECT_EQ(
         data.ValidationErrorList.Errors(QStringLiteral("x-Axis")), QStringList { "From: Entry x is not numeric." });
+    EXPECT_FALSE(data.Validate(false));
+    // The upper end files its error under its own name.
+    data.Reset();
+    EXPECT_TRUE(data.Validate(false));
+    data.CollectRange(QStringLiteral("10"), QStringLiteral("y"));
+    EXPECT_EQ(data.ValidationErrorList.Errors(QStringLiteral("x-Axis")), QStringList { "To: Entry y is not numeric." });
 }
 
 TEST(MSSpectraDataTest, ListingKeepsPeaksInRangeWithIncludedFrequency)
@@ -122,6 +173,9 @@
     // largest included frequency, 2.
     EXPECT_EQ(listed[1].Index, 1);
     EXPECT_TRUE(listed[1].Marked);
+    EXPECT_EQ(listed[0].Index, 0);
+    EXPECT_FALSE(listed[0].Marked);
+    EXPECT_EQ(listed[0].Freq, 2.0L);
     EXPECT_EQ(listed[1].FreqText, QStringLiteral("1"));
     EXPECT_EQ(data.YRangeMax, 2.0L);
     EXPECT_EQ(data.RangePeakCount, 2);
@@ -133,6 +187,34 @@
         QStringLiteral("m/Z\tFrequency\tRandom Section Combinations\n"
                        "100.0\t2\tZ/1: AG;    \n"
                        "150.5\t1\tZ/3: AAA;    \n"));
+
+    // With charge 2 included, 150.5 sums to 3 + 1, and 200.0 on the upper end of the range is listed.
+    data.IncludeZ2 = true;
+    EXPECT_EQ(listing(data.ListPeaks(list, false)), (QStringList { "100.0: 2", "150.5: 4", "200.0: 4" }));
+    EXPECT_EQ(data.YRangeMax, 4.0L);
+    EXPECT_EQ(data.RangePeakCount, 3);
+    EXPECT_EQ(data.IncludedFreq(list[1]), 4.0L);
+    EXPECT_EQ(data.CombinationText(list[1]), QStringLiteral("Z/2: GG;    Z/3: AAA;    "));
+
+    // With no charge included nothing is listed, and the y axis falls back to its empty top.
+    data.IncludeZ1 = false;
+    data.IncludeZ2 = false;
+    data.IncludeZ3 = false;
+    EXPECT_TRUE(data.ListPeaks(list, false).empty());
+    EXPECT_EQ(data.RangePeakCount, 0);
+    EXPECT_EQ(MSYAxisTop(data.YRangeMax), 100.0L);
+}
+
+TEST(MSSpectraDataTest, ListingWritesIsotopicSumsWithTwoDigits)
+{
+    // The last peak sums two charges, 1 + 0.5.
+    const auto list = peaks({ { "   13.0", "98.89", "0", "0", "A", "", "", "N" },
+        { "   14.0", "0.012345", "0", "0", "B", "", "", "N" }, { "   15.0", "1", "0.5", "0", "C", "D", "", "N" } });
+    TmMSSpectraData data;
+    data.XRangeMin = 10.0;
+    data.XRangeMax = 20.0;
+    EXPECT_EQ(listing(data.ListPeaks(list, true)), (QStringList { "13.0: 98.89", "14.0: 0.012", "15.0: 1.50" }));
+    EXPECT_EQ(listing(data.ListPeaks(list, false)), (QStringList { "13.0: 98.89", "14.0: 0.012345", "15.0: 1.5" }));
 }
 
 TEST(MSSpectraDataTest, FullTableOfAnIsotopicResultUsesTwoDigits)
@@ -148,11 +230,63 @@
     result.Creator = TnFuncIndex::FNC_Lib;
     result.Peaks[0].Freq_1 = QStringLiteral("2.5");
     EXPECT_EQ(FullPeakTable(result).Cells(1, 1), QStringLiteral("2.5"));
+
+    // Every peak has a row with all its charges, although From and To are still 0.
+    result.Peaks
+        = peaks({ { "   13.0", "1", "2", "0", "A", "B", "", "N" }, { "  900.0", "0", "0", "4", "", "", "C", "Y" } });
+    const auto full = FullPeakTable(result);
+    ASSERT_EQ(full.RowCount(), 3);
+    EXPECT_EQ(full.Rows(1), (QStringList { "13.0", "3", "Z/1: A;    Z/2: B;    " }));
+    EXPECT_EQ(full.Rows(2), (QStringList { "900.0", "4", "Z/3: C;    " }));
+}
+
+TEST(MSSpectraDataTest, ResultWidensTheRangeByTenAndOwnsItsPeaks)
+{
+    auto source
+        = peaks({ { "    50.5", "1", "2", "3", "A", "B", "C", "N" }, { "   201.5", "4", "0", "0", "D", "", "", "Y" } });
+    const TmSpectrumResult result
+        = MakeSpectrumResult(TnFuncIndex::FNC_Frag, source, 50.5, 201.5, QStringLiteral("two peaks"));
+    EXPECT_EQ(result.Creator, TnFuncIndex::FNC_Frag);
+    EXPECT_EQ(result.Summary, QStringLiteral("two peaks"));
+    EXPECT_EQ(result.From, 40) << "50.5 - 10 = 40.5, rounded half to even";
+    EXPECT_EQ(result.To, 212) << "201.5 + 10 = 211.5, rounded half to even";
+    // Changes to the source list do not reach the result.
+    source[0].Ratio = QStringLiteral("0.0");
+    source.Delete(1);
+    ASSERT_EQ(result.Peaks.Count(), 2);
+    EXPECT_EQ(fields(result.Peaks[0]), (QStringList { "    50.5", "1", "2", "3", "A", "B", "C", "N" }));
+    EXPECT_EQ(fields(result.Peaks[1]), (QStringList { "   201.5", "4", "0", "0", "D", "", "", "Y" }));
     // Halves round to the even neighbour (2.5 → 2, 3.5 → 4); other values round to nearest (−0.6 →
     // −1).
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.6), -1);
+}
+
+TEST(MSSpectraDataTest, SummaryWeighsTheSampleAndTakesTheOuterPeaks)
+{
+    const auto list = peaks({ { "    50.5", "1", "0", "0", "A", "", "", "N" },
+        { "   120.0", "2", "0", "0", "B", "", "", "N" }, { "   201.5", "1", "0", "0", "C", "", "", "N" } });
+    long double sumFreq = 0.0L;
+    double average = 0.0;
+    double xMin = 0.0;
+    double xMax = 0.0;
+    SummarizeSample(sample({ { 100.0, 1.0L }, { 200.0, 3.0L } }), list, sumFreq, average, xMin, xMax);
+    EXPECT_EQ(sumFreq, 4.0L);
+    EXPECT_DOUBLE_EQ(average, 175.0) << "(100 x 1 + 200 x 3) / 4";
+    EXPECT_DOUBLE_EQ(xMin, 50.5);
+    EXPECT_DOUBLE_EQ(xMax, 201.5);
+    // A sample without weight sets the sum and leaves the other values as they are.
+    SummarizeSample(sample({ { 500.0, 0.0L } }), list, sumFreq, average, xMin, xMax);
+    EXPECT_EQ(sumFreq, 0.0L);
+    EXPECT_DOUBLE_EQ(average, 175.0);
+    EXPECT_DOUBLE_EQ(xMin, 50.5);
+    EXPECT_DOUBLE_EQ(xMax, 201.5);
+
+    EXPECT_EQ(ActualOccurrencesText(3, 2.5L, 175.126, 2),
+        QStringLiteral("    Actual 3 occurrences out of total 2.5 with weighted average formula weight 175.13"));
+    EXPECT_EQ(ActualOccurrencesText(2, 4.0L, 175.0, 0),
+        QStringLiteral("    Actual 2 occurrences out of total 4 with weighted average formula weight 175"));
 }
 
 namespace {
@@ -288,3 +422,45 @@
     frame.XRangeMax = frame.XRangeMin;
     EXPECT_EQ(frame.X(1000), frame.AxisLeft());
 }
+
+TEST(MSSpectrumGeometryTest, SampleReachesThePictureWithEachStickInPlace)
+{
+    const auto source = peaks({ { "   110.50", "3", "0", "0", "A", "", "", "N" },
+        { "   150.00", "5", "7", "0", "G", "K", "", "N" }, { "   289.50", "0", "0", "1", "", "", "W", "N" } });
+    long double sumFreq = 0.0L;
+    double average = 0.0;
+    double xMin = 0.0;
+    double xMax = 0.0;
+    SummarizeSample(sample({ { 200.0, 16.0L } }), source, sumFreq, average, xMin, xMax);
+    const TmSpectrumResult result = MakeSpectrumResult(
+        TnFuncIndex::FNC_Lib, source, xMin, xMax, ActualOccurrencesText(1, sumFreq, average, 2));
+
+    // 100.5 and 299.5 round to the even neighbours, 100 and 300.
+    TmMSSpectraData data;
+    data.CollectRange(QString::number(result.From), QString::number(result.To));
+    ASSERT_TRUE(data.Validate(false));
+    EXPECT_EQ(listing(data.ListPeaks(result.Peaks, false)), (QStringList { "110.50: 3", "150.00: 12", "289.50: 1" }));
+    EXPECT_EQ(labels(MSXAxisTicks(data.XRangeMin, data.XRangeMax)),
+        (QStringList { "120", "160", "200", "240", "280" }));
+    EXPECT_EQ(labels(MSYAxisTicks(MSYAxisTop(data.YRangeMax))), (QStringList { "0", "5", "10" }));
+
+    // The x axis runs from 47 to 582, the y axis from row 357 up to row 72.
+    TmMSFrame frame;
+    frame.Width = 600;
+    frame.Height = 400;
+    frame.Rect = LayOutMSRect(600, 400, 1.0, 13, 6, 20, 28);
+    frame.XRangeMin = data.XRangeMin;
+    frame.XRangeMax = data.XRangeMax;
+    frame.YMax = MSYAxisTop(data.YRangeMax);
+    EXPECT_EQ(frame.X(110.5), 75) << "47 + 535 x 10.5 / 200 = 75.09";
+    EXPECT_EQ(frame.X(150), 181) << "47 + 535 x 50 / 200 = 180.75";
+    EXPECT_EQ(frame.X(289.5), 554) << "47 + 535 x 189.5 / 200 = 553.91";
+    EXPECT_EQ(frame.Y(3), 286) << "357 - 285 x 3 / 12 = 285.75";
+    EXPECT_EQ(frame.Y(12), 72);
+
+    // Without charge 2 the highest stick is 5 and reaches the top margin again.
+    data.IncludeZ2 = false;
+    EXPECT_EQ(listing(data.ListPeaks(result.Peaks, false)), (QStringList { "110.50: 3", "150.00: 5", "289.50: 1" }));
+    frame.YMax = MSYAxisTop(data.YRangeMax);
+    EXPECT_EQ(frame.Y(5), 72);
+}
